The asset list, sub-ledger and period table benchmarks each give one time per run. A slow figure therefore does not tell whether building the report or making its row texts is slow. The sub-ledger benchmark also reads back only the first 40 lines, so the cost of going through the whole ledger is not measured. A failed query in the asset list or a period table goes unnoticed and looks like a very fast report.

I want build and row times reported separately for these three benchmarks, a whole-ledger variant for the sub-ledger, and failed builds shown as errors.

The three benchmarks share one shape. Each run builds a report, asks it for some row texts, adds up their lengths in `chars` so that the work is not optimised away, and leaves the loop body. The library then reports one real time for all of it. The only other figures are `peak_MB`, plus `lines` for the sub-ledger and `rows` for the period table.

That single time mixes two different kinds of work. Building is mostly queries and aggregation, while making row texts is formatting and, for the sub-ledger, a call to `reader.line` for each line. When the figure grows, nobody can tell from the output which half is responsible. Comparing the `allRows:0` and `allRows:1` variants helps a little, but it means subtracting one noisy measurement from another.

The sub-ledger lacks even that comparison. Its loop stops at `qMin(kScreenRows, r.lines)`, so at most 40 lines are ever read back, although `r.lines` counts the whole ledger. The other two benchmarks already take an `allRows` argument, and I want the sub-ledger to follow them with the same name and the same meaning.

The third weakness is error handling. The sub-ledger checks `r.error` and skips, but the asset list ignores the result of `list.build`, and the period table never looks at `t->error`. I know from their declarations that a failed asset list build returns false and leaves the list empty, and that a failed table stays empty and carries the error text. In both cases the row loop has nothing to do, so the benchmark finishes quickly and looks like an improvement.

For the timing I considered pausing the benchmark's own timer around one half, but that would change what the main figure means and would still give one number. Splitting each benchmark into a build benchmark and a row benchmark would need a built report kept between runs, whereas the asset list deliberately makes a new one for every run. Extra counters leave the main time covering what it covers now and put the split beside it.

Three benchmarks need the same bookkeeping, so I put it in one small class, `ReportPhases`. `start` begins a run, and `endPhase` adds the time since the previous mark to a named counter. `report` then writes the averages over the runs. It also takes over the character sum and passes it to `benchmark::DoNotOptimize` at the end of each phase, so the texts are still consumed.

The class also counts the rows whose texts were really made and reports them as `rows_read`. This matters most for the sub-ledger, where a line that `reader.line` does not return is passed over in silence. With `lines` and `rows_read` side by side, a gap between them is visible. The present loop counts from 0, and I keep that. If the line numbers turn out to start at 1, `rows_read` would be one below `lines` in the whole-ledger variant, which is worth checking on the first run.

The asset list needs a third phase. `totalRowText` gives the sums over every listed row, and it is asked for in both variants. If it stayed in the row phase, the first-screen figure would cover 40 formatted rows plus a pass over the whole list, and its row time would mislead. So it goes to `total_ms`, and it does not count in `rows_read`.

Take a sub-ledger where `r.lines` is 500. Today the loop reads lines 0 to 39, and the output has one time and `lines` at 500. Afterwards the `allRows:0` variant still reads those 40 and shows `rows_read` 40 if all of them are found, while `allRows:1` goes from 0 to 499 and shows 500 on the same condition. With `r.lines` at 30, both variants stop after 30 lines, because the smaller of the two limits applies.

Now take a period table whose query fails. Today `bodyRows()` is presumably 0 for the empty report, the loop makes no text, and the benchmark prints a short time with `rows` at 0. Afterwards the non-empty `t->error` leads to `SkipWithError` with that text and a `break`, just as the sub-ledger already does. The asset list does the same with the error text that `build` fills in when it returns false.

The whole-ledger variant should also make the texts that printing uses. The benchmark builds the ledger with depreciation, and `rowText` has a flag for that report's print grid, which puts two empty cells before the period. I pass the `allRows` choice as that flag. The first-screen variant therefore keeps passing false and makes the same texts as now.

Some work stays outside the phases on purpose. Deleting the sub-ledger rows of the run before happens ahead of `start`, so it counts in the benchmark's time but not in `build_ms`. Otherwise the first run, which probably has little to delete, would be averaged with later runs that clear a full ledger. Freeing the asset list at the end of a run is outside the phases too. The phases therefore add up to slightly less than the main time, and the comments have to say so.

One visible effect is the benchmark name. The sub-ledger entries gain an `allRows` part after `scope`, so a saved result under the old full name has to be matched by hand to the `allRows:0` entry. A filter on the function name or on `scope:1` still selects them, and now picks up both variants. The asset list and period table keep their arguments, so only their counters grow.

This is a benchmark, so no unit test needs to pin it down, but a run should be checked for a few relations. `build_ms`, `rows_ms` and, for the asset list, `total_ms` should together stay at or below the reported time. `rows_read` should not exceed 40 in the first-screen variants, and should equal `rows` for the period table when `allRows` is 1. The whole-ledger variant runs longer than the first-screen one, and three iterations still seem enough for it.

@@ -1,10 +1,13 @@
 // The fixed-asset reports over 20,000 cards with 12 periods of balances and
-// department splits and 24,000 change-document rows: the asset list (built,
-// first screen, every printed row), the asset sub-ledger with depreciation
-// over periods 1-12 by category and by department, the depreciation table
-// by department, the change statement and the due reminder; and the report
-// window laying out every printed page of the asset list, the sub-ledger and
-// the depreciation table (goal: under 10 s each).
+// department splits and 24,000 change-document rows: the asset list, the asset
+// sub-ledger with depreciation over periods 1-12 by category and by
+// department, the depreciation table by department, the change statement and
+// the due reminder, each built and then read for the first screen or for every
+// row; and the report window laying out every printed page of the asset list,
+// the sub-ledger and the depreciation table (goal: under 10 s each).
+//
+// The benchmarks that read rows tell the two parts apart: build_ms is the
+// building of the report, rows_ms the making of rows_read row texts.
 //
 //   build/bench/qb_bench --benchmark_filter=FAReportPrintedPages
 
@@ -27,7 +30,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +126,48 @@
     return *db;
 }
 
+// Splits the time of a report benchmark into phases, one counter each, so that a slow build and
+// slow row texts can be told apart. The benchmark's own time still covers the whole run.
+class ReportPhases {
+public:
+    // Begins the first phase of a run. What the run does before this call shows in the benchmark's
+    // time but in no phase.
+    void start() {
+        ++m_runs;
+        m_rows = 0;
+        m_chars = 0;
+        m_timer.start();
+    }
+    // Ends a phase: the time since start() or since the phase before goes to `counter`, and the
+    // next phase begins.
+    void endPhase(const char* counter) {
+        benchmark::DoNotOptimize(m_chars);
+        m_ms[counter] += double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.restart();
+    }
+    // Uses a text, so that making it is not optimised away. addRow also counts it as a row read.
+    void addText(const QString& text) { m_chars += std::size_t(text.size()); }
+    void addRow(const QString& text) {
+        addText(text);
+        ++m_rows;
+    }
+    // The phases in milliseconds, averaged over the runs, and the rows read in the last run.
+    void report(benchmark::State& state) const {
+        // At least 1, for a benchmark that ended before its first run.
+        const double n = double(qMax(1, m_runs));
+        for (const auto& [counter, ms] : m_ms)
+            state.counters[counter] = ms / n;
+        state.counters["rows_read"] = m_rows;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, double> m_ms;
+    std::size_t m_chars = 0;
+    int m_rows = 0;
+    int m_runs = 0;
+};
+
 void AssetList20000(benchmark::State& state) {
     Db& db = reportSet();
     const bool print = state.range(0) != 0;
@@ -129,19 +176,29 @@
     o.scope = 1;
     assets::AssetListSettings s;
     s.currentPeriod = kPeriods;
+    ReportPhases phases;
     for (auto _ : state) {
         // A new list for each run, so every run pays for the whole build and none finds rows of an
-        // earlier one.
+        // earlier one. Freeing it at the end of the run is in no phase.
         assets::AssetList list;
-        list.build(db, o, {}, s);
+        QString error;
+        phases.start();
+        // A failed build leaves the list empty, which would pass for a very fast one.
+        if (!list.build(db, o, {}, s, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        phases.endPhase("build_ms");
         const int rows = print ? int(list.rows().size()) : qMin(kScreenRows, int(list.rows().size()));
-        std::size_t chars = 0;
         for (int i = 0; i < rows; ++i)
-            chars += std::size_t(list.rowText(i).size());
-        // The total row is asked for in both variants, on top of the 40 or all rows.
-        chars += std::size_t(list.totalRowText().size());
-        benchmark::DoNotOptimize(chars);
-    }
+            phases.addRow(list.rowText(i));
+        phases.endPhase("rows_ms");
+        // The total row is asked for in both variants, on top of the 40 or all rows. It sums every
+        // listed row, so it has a phase of its own and does not weigh on the 40 rows.
+        phases.addText(list.totalRowText());
+        phases.endPhase("total_ms");
+    }
+    phases.report(state);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(AssetList20000)->Arg(0)->Arg(1)->ArgNames({"allRows"})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -152,29 +209,44 @@
     o.startPeriod = 1;
     o.endPeriod = kPeriods;
     o.scope = int(state.range(0));
+    const bool print = state.range(1) != 0;
+    ReportPhases phases;
     for (auto _ : state) {
         // The build writes its rows to the scratch database under number 1 and the reader fetches
         // them by the same number. Rows of the run before, or of the other scope, have to go
-        // first. The delete is part of the measured time.
+        // first. The delete is part of the benchmark's time but not of build_ms, as the first run
+        // may have nothing to delete.
         assets::DeleteFAReportRows(scratch(), 1);
+        phases.start();
         const auto r = assets::BuildAssetSubLedger(db, scratch(), 1, true, o);
         if (!r.error.isEmpty()) {
             state.SkipWithError(qPrintable(r.error));
             break;
         }
+        phases.endPhase("build_ms");
         assets::SubLedgerReader reader(db, scratch(), 1);
-        std::size_t chars = 0;
-        // r.lines counts the whole ledger, but only the first 40 lines are read back. A line the
-        // reader does not return is passed over and adds no characters.
-        for (int i = 0; i < qMin(kScreenRows, r.lines); ++i)
+        // r.lines counts the whole ledger; the first 40 lines or all of them are read back. A line
+        // the reader does not return is passed over, and rows_read then stays below the number
+        // asked for.
+        const int lines = print ? r.lines : qMin(kScreenRows, r.lines);
+        // All lines are read as the print grid asks for them, with its two empty cells before the
+        // period; the first screen as the grid on screen does.
+        for (int i = 0; i < lines; ++i)
             if (auto l = reader.line(i))
-                chars += std::size_t(reader.rowText(*l, true, false, nullptr).size());
-        benchmark::DoNotOptimize(chars);
+                phases.addRow(reader.rowText(*l, true, print, nullptr));
+        phases.endPhase("rows_ms");
         state.counters["lines"] = r.lines;
     }
+    phases.report(state);
     state.counters["peak_MB"] = peakMegabytes();
 }
-BENCHMARK(SubLedgerDepreciation12Periods)->Arg(1)->Arg(2)->ArgNames({"scope"})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Scope 1 by category, 2 by department.
+BENCHMARK(SubLedgerDepreciation12Periods)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"scope", "allRows"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void PeriodTable(benchmark::State& state) {
     Db& db = reportSet();
@@ -188,21 +260,30 @@
     o.deprPeriod = kPeriods;
     o.byDept = true;
     o.listPeriod = kPeriods;
+    ReportPhases phases;
     for (auto _ : state) {
         std::unique_ptr<assets::FATableReport> t;
+        phases.start();
         if (which == 0)
             t = assets::BuildDepreciationTable(db, o, s);
         else if (which == 1)
             t = assets::BuildCategoryMovements(db, 2, kPeriods, s);
         else
             t = assets::BuildDueReminder(db, o, s);
+        // A table whose query failed stays empty, which would pass for a very fast one.
+        if (!t->error.isEmpty()) {
+            state.SkipWithError(qPrintable(t->error));
+            break;
+        }
+        phases.endPhase("build_ms");
         const int rows = print ? t->bodyRows() : qMin(kScreenRows, t->bodyRows());
-        std::size_t chars = 0;
         for (int i = 0; i < rows; ++i)
-            chars += std::size_t(t->bodyText(i, nullptr).size());
-        benchmark::DoNotOptimize(chars);
+            phases.addRow(t->bodyText(i, nullptr));
+        phases.endPhase("rows_ms");
+        // The whole body, also when only the first screen was read.
         state.counters["rows"] = t->bodyRows();
     }
+    phases.report(state);
     state.counters["peak_MB"] = peakMegabytes();
 }
 // 0 depreciation table by department, 1 change statement, 2 due reminder.
